Magnet links reach the running window only as program arguments, through OpenMagnetLinks. A user who sees a link in a browser or has one on the clipboard cannot hand it to the open window.

Let users drop magnet links on the window, or press Ctrl+V outside a text box, to start the downloads. The window should then show the Downloads view, and say so if the links must wait for the engine or the clipboard holds no magnet link. Dropped and pasted links must be refused while the program disconnects to exit, once the session ends, or after the engine failed to start.

OpenMagnetLinks passes a QStringList to m_magnets->Open, and its comment says that entries which are not magnet links are left for MagnetHandling to ignore. Its caller in the program passes the command-line arguments. The constructor connects MagnetHandling::ShowRequested to RestoreFromTray and does nothing else with links at that point. So the machinery for starting a download from a link exists, but a person looking at the window has no direct way to reach it.

The two natural gestures are dragging a link out of a browser and copying it and pressing Ctrl+V. Both yield a QMimeData, so one function can find the links for both. I want both to end in OpenMagnetLinks, because then the real parsing and the waiting for the engine stay where they are.

The obvious Qt way to accept drops is to override dragEnterEvent and dropEvent in TfrmMain, but that means new declarations in the class. This job belongs in the one source file, so I use a small file-local QObject that is a child of the window and filters its events. It needs no signals and therefore no Q_OBJECT. It also keeps the drag state out of a class that mostly delegates. The helpers use only public functions of TfrmMain: mnuViewClick, OpenMagnetLinks, ShowNotice and engine().

Finding links needs some care. Browsers usually offer a dragged link as a URL list and often as plain text as well. If I collected from both, the same link could appear twice with different percent-encoding, and a plain duplicate check would miss that. MagnetLinksIn therefore reads the URLs first and looks at the text only when no URL is a magnet link. URLs are turned back into text fully encoded, so an escaped ampersand in a file name does not become a separator.

For plain text I take one link per line instead of splitting at every space. The program's own commands for copying magnet links put one on each line, and a hand-written link may have an unescaped space in its name. Take a clipboard text of three lines: magnet:?xt=urn:sha1:ABC, then hello, then the first line again, with Windows line endings. Today the window does nothing with it. With the new code, trimming drops the carriage returns, hello fails the prefix test, removeDuplicates merges the other two, and OpenMagnetLinks receives exactly one entry. The prefix test ignores case and does not judge whether the hash is usable, since that is the parser's decision.

The answer to a drag matters as much as the drop itself. On DragEnter the filter reads the links and accepts only when there is at least one, so a dragged photo or song still gets the refusing cursor. DragMove repeats the answer from the remembered links and does not parse the data again at each mouse movement. Drop reads the data afresh, so it does not depend on an earlier DragEnter.

The drop action is a further edge case. A source may propose a move, and accepting that could make it delete what was dragged. I choose copy when the source allows it, otherwise link, and refuse when neither is possible. For example, a text selection holding a magnet link and offered with copy and move is taken as a copy, while the same text offered with move alone is ignored.

I do not open the links inside the drop event. The source application may be blocked until the drop returns, and starting a download probably calls into the engine and might even show a dialog. A zero-length single-shot timer bound to the filter object runs TakeLinks once the event is finished. If the window is destroyed first, its child goes with it and the call never happens.

TakeLinks shows the Downloads view through mnuViewClick with tag 2, which is the place of Downloads among the View items, so the menu check and the tool button follow as they do for a click. Before the engine is ready, the links wait in MagnetHandling and the list may show nothing new, which would look like a lost drop. In that case the notice line says that the links are opened as soon as the engine has started. When the engine is ready there is no extra notice.

Ctrl+V is registered with AddShortcutKey as a window shortcut, the same way as the existing Ctrl+F. Qt's editable text boxes claim the paste key before a shortcut sees it, so pasting into the search entry should keep working, and such boxes also keep drops of text for themselves. It still has to be checked that no view already uses Ctrl+V, because two matching shortcuts would make the key ambiguous. When the clipboard holds no magnet link, a short notice says so, since a key press with no visible result is confusing.

The end of the program needs attention. In the Disconnect step, FormCloseQuery pauses every download and then waits for the disconnect. A link dropped during that wait would start a download after the pause. EndSession likewise calls m_magnets->Stop to let go of waiting links, and a later drop would hand it new ones. When the engine cannot be started, the user sees a warning and the program exits, so a link taken then can never be opened.

I use the window's own acceptDrops property as the single state for this. The drop target sets it to true, and those three places set it to false, so Qt refuses new drags and the cursor shows it. TakeLinks and PasteLinks check the same property, which covers Ctrl+V and also a drop that was queued just before the exit began. Asking ExitSequence in each helper would work too, but it would not cover the failed engine start and would still need the drag to be refused separately. Nothing turns the property on again, because all three places lead to the end of the program.

Links from the command line or a later start of the program do not pass through TakeLinks, so they are treated as they are now: no view switch, no new notice and no new refusal. OpenMagnetLinks keeps its signature and its single call, and only its comment mentions the two new sources.

Tests can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding a link, and then process events. They should pin down that a link as URL and as text is counted once, that unrelated data and a move-only source are ignored, and that the Downloads view is shown. For Ctrl+V, they should check the notice for an empty clipboard and the waiting notice before the engine starts. One more case should call EndSession and then confirm that acceptDrops() is false and that a paste changes nothing.

@@ -30,11 +30,156 @@
 #include "search/frasearch.h"
 #include "settings/options.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The place of the Downloads view among the View items, as mnuViewClick counts them from 0.
+constexpr int DownloadsTag = 2;
+
+// Only the scheme is looked at here; whether the link names a file we can fetch is for
+// MagnetHandling to say.
+bool IsMagnetLink(const QString& text)
+{
+    return text.startsWith(QLatin1String("magnet:?"), Qt::CaseInsensitive);
+}
+
+// The magnet links in dragged or copied data, each once: its URLs, or without a magnet link
+// among those the lines of its text that are one.
+QStringList MagnetLinksIn(const QMimeData& data)
+{
+    QStringList links;
+    // A browser offers the same link as a URL and as text, perhaps escaped differently, so the
+    // text is read only when the URLs give nothing.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Fully encoded, so that an escaped '&' in a file name does not turn into a separator.
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (IsMagnetLink(link))
+            links.append(link);
+    }
+    if (links.isEmpty()) {
+        // One link a line, as the program copies them; a name in a link may hold spaces.
+        const QStringList lines = data.text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString link = line.trimmed();
+            if (IsMagnetLink(link))
+                links.append(link);
+        }
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// Opens links the user dropped or pasted and shows the Downloads view, where they appear. A
+// window that takes no more drops takes no pasted links either: the program is ending.
+void TakeLinks(TfrmMain& window, const QStringList& links)
+{
+    if (links.isEmpty() || !window.acceptDrops())
+        return;
+    window.mnuViewClick(DownloadsTag);
+    window.OpenMagnetLinks(links);
+    // Until the engine runs the links only wait, which the list may not show.
+    if (!window.engine().ready())
+        window.ShowNotice(TfrmMain::tr("Magnet links"),
+                          TfrmMain::tr("The links are opened as soon as the engine has started."));
+}
+
+void PasteLinks(TfrmMain& window)
+{
+    if (!window.acceptDrops())
+        return;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList links = data ? MagnetLinksIn(*data) : QStringList();
+    if (links.isEmpty()) {
+        window.ShowNotice(TfrmMain::tr("Paste"), TfrmMain::tr("The clipboard holds no magnet link."));
+        return;
+    }
+    TakeLinks(window, links);
+}
+
+// Lets magnet links be dropped anywhere on the window, except on a child that takes the drop
+// itself, as a text box does. It is a child of the window and goes with it.
+class MagnetDropTarget final : public QObject {
+public:
+    explicit MagnetDropTarget(TfrmMain& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_links = MagnetLinksIn(*drag.mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The data is the same as when the drag entered, so it is not read again.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_links.clear();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            m_links = MagnetLinksIn(*drop.mimeData());
+            const bool taken = answer(drop);
+            const QStringList links = std::exchange(m_links, QStringList());
+            // The program dragged from may wait for the drop to end, so the links are opened
+            // only after it.
+            if (taken)
+                QTimer::singleShot(0, this, [this, links] { TakeLinks(m_window, links); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Copy, or else link; never a move, after which the source would delete what was dragged.
+    static Qt::DropAction actionFor(const QDropEvent& event)
+    {
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (event.possibleActions().testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // Accepts the event when there are links to take; true when it did.
+    bool answer(QDropEvent& event) const
+    {
+        const Qt::DropAction action = m_links.isEmpty() ? Qt::IgnoreAction : actionFor(event);
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    TfrmMain& m_window;
+    // The links of the drag now over the window.
+    QStringList m_links;
+};
+
+} // namespace
 
 // Builds the program's main window from helper objects and passes each menu, button, timer and
 // engine event to the object whose job it is. Members are initialized in declaration order, and
@@ -43,7 +188,8 @@
 // routing, settings, magnets, web-data updater, layout and tray. The first show arms a single-shot
 // timer, and only its handler starts the engine. A close is granted only when the exit sequence
 // says Close; the disconnect poll and the session-end wait call close() again once their wait is
-// over.
+// over. Magnet links can be dropped on the window or pasted into it; acceptDrops() is true for as
+// long as it takes either, and goes false for good once the program is ending.
 TfrmMain::TfrmMain(QString appPath, TOptions& options, QString productKey, EngineFactory engineFactory,
                    std::unique_ptr<AudioPlayer> player)
     : m_appPath(std::move(appPath)), m_options(options), m_productKey(std::move(productKey)),
@@ -85,6 +231,8 @@
         new SettingsDialogs(*this, m_appPath, m_options, m_productKey, *m_engine, *fraSearch1, *fraMedia1);
     m_magnets = new MagnetHandling(m_engine->Engine(), *m_network, *m_services, *fraDownloads1, *this);
     connect(m_magnets, &MagnetHandling::ShowRequested, this, &TfrmMain::RestoreFromTray);
+    // Owned by the window. Dropped links go to m_magnets, so it is made after that.
+    new MagnetDropTarget(*this);
 
     // Creation, in order: the web data updater, the views, then the tray icon, which is shown
     // at the first activation.
@@ -102,6 +250,10 @@
         spdViewButtonClick(&pnlToolButtons->ViewButton(MainView::Search));
         fraSearch1->FocusEntry();
     });
+    // Ctrl+V opens the magnet links on the clipboard; a text box with the keyboard keeps the key
+    // for its own paste.
+    AddShortcutKey(this, {QKeySequence(Qt::CTRL | Qt::Key_V)}, Qt::WindowShortcut, this,
+                   [this] { PasteLinks(*this); });
     // The layout keeps the columns of exactly these three lists; the destructor calls its Save, so
     // it must exist by the end of construction.
     m_layout = std::make_unique<WindowLayout>(
@@ -244,6 +396,8 @@
         // Downloads are paused before the disconnect; the close is refused, and tmrDisconnectTimer
         // closes again once DisconnectDone allows it.
         StopAllDownloads();
+        // A link dropped or pasted from now on would start a download behind that pause.
+        setAcceptDrops(false);
         DisconnectNetwork();
         return false;
     case ExitSequence::Step::Close:
@@ -298,6 +452,8 @@
         return;
     // Links still waiting are let go: the end does not wait on them.
     m_magnets->Stop();
+    // Nor are new ones taken by drop or paste while the session ends.
+    setAcceptDrops(false);
     // A pending engine start is cancelled so that it does not begin while the session ends.
     tmrInitGnucDNA.stop();
     close();
@@ -450,6 +606,8 @@
     m_exit->EngineStarting();
     // Start is given the sink hookup as a callback; on failure, nothing after the warning runs.
     if (!m_engine->Start([this] { m_events->ConnectSinks(); })) {
+        // Without an engine no link can be opened, so none is taken while the warning shows.
+        setAcceptDrops(false);
         Dialogs::instance().warning(this, tr("Warning"),
                                     tr("Some software components are missing or corrupt. Please reinstall "
                                        "Tavrin."));
@@ -590,7 +748,8 @@
 
 void TfrmMain::OpenMagnetLinks(const QStringList& arguments)
 {
-    // Arguments that are not magnet links are left to MagnetHandling to ignore.
+    // Arguments that are not magnet links are left to MagnetHandling to ignore. Links dropped on
+    // the window or pasted into it come through here too.
     m_magnets->Open(arguments);
 }
 
